While Ctrl is held, triangle, rectangle and ellipse drawings cannot be found by their bodies at all, so the user must release the key to pick one. Let Ctrl still find such a shape close to its outline, while its interior keeps letting lines and labels beneath be reached.

In HitTestDrawings the body test of a triangle, rectangle or ellipse starts with !ctrl, so with the key held these three kinds can never be hit by their bodies. That serves its purpose in the interior, where a line or label beneath should be reachable, but it also gives up the outline. A user who holds Ctrl, probably to work with several drawings, gets no response from an unselected filled shape wherever the pointer is.

I keep the fill test and let Ctrl narrow it to a rim of 3 unzoomed pixels inside the outline, the same tolerance that lines pass to PtNearSegment. A band on both sides of the outline would be easier to aim at, but Ctrl would then find points that a plain click misses, and an ellipse with an empty box would become hittable only with the key. For the polygons, PtNearSegment can measure the distance to each side, and it already scales its tolerance with FZoom. For the ellipse I test a core inset by 3 * z on every side. InEllipse turns a negative size over, so a box too small to have a core needs an isValid check; otherwise a false hole would appear in its middle.

Take a rectangle with f at (350, 250) and t at (400, 300) at 100 % zoom, unselected and with no panel over it. Its corners span 350 to 450 and 250 to 350. With Ctrl held, (352, 300) misses today and hits afterwards, because it is 2 pixels from the left side. The centre (400, 300) misses in both cases. For an ellipse from (300, 250) to (500, 350), the core starts at x 303, so (302, 300) becomes a hit while (400, 300) stays a miss.

The cost is that a line or label lying under the rim itself is now covered by the shape above it even with Ctrl held, and hovering there shows the hand cursor. A test should pin the rim and the interior for all three kinds with and without Ctrl, an ellipse whose To lies left of or above From, an ellipse narrower than 6 pixels, and a line crossing beneath the interior.

@@ -399,6 +399,17 @@
 
 namespace {
 
+// Whether p lies in the polygon and, with rimOnly, also within 3 unzoomed pixels of a side.
+bool InPolygon(const TGannChart& chart, const QPolygonF& corners, TPoint p, bool rimOnly) {
+  bool nearSide = !rimOnly;
+  for (int k = 0, n = int(corners.size()); k < n && !nearSide; ++k) {
+    const QPointF a = corners[k], b = corners[(k + 1) % n];
+    nearSide = chart.PtNearSegment(p, TPoint{RoundToInt(a.x()), RoundToInt(a.y())},
+                                   TPoint{RoundToInt(b.x()), RoundToInt(b.y())}, 3);
+  }
+  return nearSide && corners.containsPoint(QPointF(p.X, p.Y), Qt::OddEvenFill);
+}
+
 struct THandle {
   QPointF Point;
   int Number;  // 0: the label's, which sets no flag
@@ -482,14 +493,18 @@
 
     bool hit = false;
     if (triangle) {
-      // With Ctrl held the filled shapes are passed over, so a line or label beneath them can be
-      // reached.
-      hit = !ctrl && QPolygonF({f, vertex(120), vertex(240)}).containsPoint(q, Qt::OddEvenFill);
+      // With Ctrl held the filled shapes are found by their rim alone, so a line or label beneath
+      // their interior can be reached.
+      hit = InPolygon(*this, QPolygonF({f, vertex(120), vertex(240)}), point, ctrl);
     } else if (rectangle) {
-      hit = !ctrl && QPolygonF({f, vertex(90), vertex(180), vertex(270)})
-                         .containsPoint(q, Qt::OddEvenFill);
+      hit = InPolygon(*this, QPolygonF({f, vertex(90), vertex(180), vertex(270)}), point, ctrl);
     } else if (ellipse) {
-      hit = !ctrl && InEllipse(f.x(), f.y(), t.x() - f.x(), t.y() - f.y(), q.x(), q.y());
+      // An ellipse too small to have a core is all rim; InEllipse would turn a negative size over.
+      const QRectF core = QRectF(f, t).normalized().adjusted(3 * z, 3 * z, -3 * z, -3 * z);
+      const bool inCore = core.isValid() && InEllipse(core.x(), core.y(), core.width(),
+                                                      core.height(), q.x(), q.y());
+      hit = InEllipse(f.x(), f.y(), t.x() - f.x(), t.y() - f.y(), q.x(), q.y()) &&
+            !(ctrl && inCore);
     } else if (label) {
       hit = label->Path.contains(q);
     } else {
